While `z8055-sim record` runs on the board's clock, it can go a long time without a new line and not say why. It explains only a virtual clock without a step that stands still. If a virtual clock with a step gets no device calls, or the clock is set back behind times already recorded, the user sees a silent record that looks broken. For both cases, please give a short note on standard error after the same two-second wait. For a clock set back, include how far board time must still move. The record and the existing note must stay as they are.

The record loop looks at the board, decides whether to print a note, and then writes every line whose time has come. The only note today depends on `!told && now.clock.isVirtual && now.clock.step == 0 && wall - movedAt >= kStillClockNote`. So it needs a virtual clock, a step of exactly 0, and two seconds of wall time in which `BoardTime(now)` equals `BoardTime(seen)` at every look. Any other reason for a lack of lines goes unexplained.

The first silent case is a virtual clock with a step. Such a clock moves on by its step at each call of the device library. If no host program is running, nothing calls the board, board time stands still, and the `while` loop finds nothing to write. The `step == 0` test rules this case out, although the user is just as stuck as with a clock that has no step.

The second silent case is a clock that goes back. Lines are written while `start + next <= BoardTime(now)`, and `next` only ever grows. If the clock is set back, every look finds the condition false until board time has passed its old position again. With the system time set back by an hour, a record on the wall clock writes nothing for about an hour. It says nothing either, because `isVirtual` is false.

A virtual clock without a step is only partly covered when it is set back. Say the record starts at board time 100 s with a line every 100 ms, and the clock has reached 112.5 s. The next line is the one at 12.6 s, due at board time 112.6 s. If the clock is then set to 50 s and stands there, the present code says after two seconds that the record waits for board time to move. The user advances it by 10 s, board time becomes 60 s, and still no line comes, because 52.6 s are missing. Nothing mentions that distance.

With the new lines, the same sequence gives the present note and a second one, saying that the record's next line, at 12.600000 s, comes once board time has moved on by 62.600000 s. That number is `start + next - now`, so it is what the user would pass to an advance. I use `SecondsText` for both figures because it writes the form of the record's own `t_s` column, which lets the note be matched with the file.

I considered making the record follow a clock that goes back, by shifting `start` so that elapsed time continues. That would change what a record holds: two stretches of board time would be joined under one rising `t_s` with no sign of the seam. Ending the record with an error is also possible, but a small correction of the system time would then kill a long recording. Saying what happens leaves the data alone and leaves the choice to the user.

The state behind the notes no longer fits well as loose variables in `RecordBoard`. It already has `movedAt` and `told`, and two more reasons would add the moment of the setback, the latest board time and two more flags. I put these in a small class, `WaitNotes`, local to this file, with one function, `Look`, called once per look at the board. The loop then reads as before: read the state, consider the notes, write the lines.

Detecting a setback needs two facts. `now < last_` marks the moment the clock goes back, and this starts the two-second wait. `now < latest_` says that board time is still behind the furthest time looked at, so it tells whether the setback still matters. A small correction of the wall clock, say 300 ms, is caught up well before two seconds pass, so it produces no note. Without the second fact, the note would also appear for a setback that is already over.

The distance in the note is always positive. When a look finishes and the loop goes on, every line up to that board time has been written, so `start + next` lies beyond it. A board time below `latest_` is therefore also below the next line's time. At the first look, `latest_` is `start` itself and `next` is 0, and the same holds.

How often each note appears deserves some care. The present note comes once per record, and I keep that, since a user who advances the clock by hand every few seconds does not need a reminder each time. The note for a clock with a step follows the same rule with its own flag. A setback is a separate event with its own distance, so `toldSetBack_` is cleared whenever the clock goes back, and each setback that lasts gets one note.

The two reasons for standing still are exclusive at any one look, because one needs a step of 0 and the other a step that is not 0. The setback is checked independently of them. This matters for compatibility: a virtual clock without a step that is set back and then stands still gets today's note today, and it must still get it. If the setback note took its place, that user would lose the hint about `clock advance`.

The text of the existing note stays the same to the byte, including the program's name in front and the line end. I move the prefix, the line end and the flush into `SayNote`, so that all three notes share the flush that a redirected standard error may need on Windows. As today, nobody checks whether standard error took the text, because a lost note costs nothing of the record. Nothing goes to `out`, so a CSV or a VCD holds what it would have held.

The constant `kStillClockNote` now also times the wait after a setback, so its name and comment would mislead. I rename it `kWaitNote` and keep the two seconds. The comment in `RecordBoard` that speaks only of a clock without a step has to change too, for the same reason. Measuring the waits with `steady_clock` remains essential, since a setback of the system time must not disturb the measurement that reports it.

A test should pin down four things. A virtual clock with a step and no calls should give the new note once after two seconds, and a clock without a step should give exactly the present text. A virtual clock set back as in the example should name 12.600000 s and 62.600000 s, and the record's lines should resume at 12.6 s once board time gets there. A clock that moves normally should leave standard error empty. It probably needs checking whether any present test leaves a clock with a step untouched for over two seconds and expects silence there.

@@ -1,11 +1,13 @@
 // z8055-sim record.
 #include "simtool/bench/Record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "device/Channels.h"
@@ -22,12 +24,44 @@
 // one that others move.
 constexpr int kLookMilliseconds = 10;
 
-// How long a record waits on a virtual clock that nothing moves before it says what it waits
-// for: long enough that a clock someone moves at once is not taken for one that stands still.
-constexpr std::chrono::seconds kStillClockNote{2};
+// How long a record waits on a virtual clock that nothing moves, or on a clock that was set
+// back, before it says what it waits for: long enough that a clock someone moves at once is
+// not taken for one that stands still, nor a small correction of the time for a long wait.
+constexpr std::chrono::seconds kWaitNote{2};
 
 // Lines kept before they are written: a virtual clock's jump of hours makes many.
 constexpr std::size_t kMostKeptBytes = 65536;
+
+// Says `text` on standard error, a note for people: a standard error that cannot take it
+// loses nothing of the record.
+void SayNote(const std::string& text) {
+  std::fputs(("z8055-sim: " + text + "\n").c_str(), stderr);
+  // Windows' C library may hold back a redirected standard error.
+  std::fflush(stderr);
+}
+
+// Says why no line comes while a record waits for board time: that a virtual clock stands
+// still, once for a clock without a step and once for one with a step, and that the clock was
+// set back, once each time it was.
+class WaitNotes {
+ public:
+  explicit WaitNotes(std::int64_t start) : last_(start), latest_(start) {}
+
+  // Takes a look at the board's clock, at board time `now`, before the lines up to then are
+  // written; the next line is due `next` after `start`.
+  void Look(const BoardClock& clock, std::int64_t now, std::int64_t start, std::int64_t next);
+
+ private:
+  using WallTime = std::chrono::steady_clock::time_point;
+
+  std::int64_t last_;    // board time at the last look
+  std::int64_t latest_;  // the furthest board time of any look
+  WallTime movedAt_ = std::chrono::steady_clock::now();
+  WallTime setBackAt_ = movedAt_;  // read only once the clock went back
+  bool toldStill_ = false;
+  bool toldUncalled_ = false;
+  bool toldSetBack_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +143,38 @@
   return "cannot write the record: " + std::string(std::strerror(errno != 0 ? errno : EIO));
 }
 
+void WaitNotes::Look(const BoardClock& clock, std::int64_t now, std::int64_t start,
+                     std::int64_t next) {
+  const WallTime wall = std::chrono::steady_clock::now();
+  if (now != last_) movedAt_ = wall;
+  if (now < last_) {
+    setBackAt_ = wall;
+    toldSetBack_ = false;
+  }
+  last_ = now;
+  latest_ = std::max(latest_, now);
+  if (clock.isVirtual && wall - movedAt_ >= kWaitNote) {
+    if (clock.step == 0 && !toldStill_) {
+      toldStill_ = true;
+      SayNote(
+          "the board's clock is virtual: the record waits for board time to move "
+          "(z8055-sim clock advance DURATION)");
+    }
+    if (clock.step != 0 && !toldUncalled_) {
+      toldUncalled_ = true;
+      SayNote(
+          "the board's clock is virtual and moves by a step at each device call: the record "
+          "waits for a program to call the board");
+    }
+  }
+  // Behind a time already looked at, no line is due until board time has passed it again.
+  if (now < latest_ && !toldSetBack_ && wall - setBackAt_ >= kWaitNote) {
+    toldSetBack_ = true;
+    SayNote("the board's clock was set back: the record's next line, at " + SecondsText(next) +
+            " s, comes once board time has moved on by " + SecondsText(start + next - now) + " s");
+  }
+}
+
 std::string RecordBoard(std::FILE* out, const RecordOptions& options) {
   BoardState seen;
   if (const StateStatus status = ReadBoardState(seen); !status.ok()) {
@@ -119,28 +185,16 @@
   RecordWriter writer(out, RecordSource::SimulatedBoard, options.format);
   if (std::string problem = writer.Begin(); !problem.empty()) return problem;
   platform::PrepareStopRequests();
-  // A virtual clock without a step moves only when someone advances it: a record that sees it
-  // stand still says once, on standard error, why no line comes.
-  auto movedAt = std::chrono::steady_clock::now();
-  bool told = false;
+  // A virtual clock moves only when someone advances it or calls the board, and a clock set
+  // back has to pass its old time again: the record says on standard error why no line comes.
+  WaitNotes notes(start);
   bool stopped = false;
   do {
     BoardState now;
     if (const StateStatus status = ReadBoardState(now); !status.ok()) {
       return DescribeStateProblem(status);
     }
-    const auto wall = std::chrono::steady_clock::now();
-    if (BoardTime(now) != BoardTime(seen)) movedAt = wall;
-    if (!told && now.clock.isVirtual && now.clock.step == 0 && wall - movedAt >= kStillClockNote) {
-      told = true;
-      // A note for people: a standard error that cannot take it loses nothing of the record.
-      std::fputs(
-          "z8055-sim: the board's clock is virtual: the record waits for board time to move "
-          "(z8055-sim clock advance DURATION)\n",
-          stderr);
-      // Windows' C library may hold back a redirected standard error.
-      std::fflush(stderr);
-    }
+    notes.Look(now.clock, BoardTime(now), start, next);
     // The lines up to board time now: the inputs at their own times, from the board as last
     // seen; the line at now itself from the board now.
     while (start + next <= BoardTime(now) && (!options.lasting || next <= *options.lasting)) {
